The rules for what may follow an element symbol and what may follow a group's closing parenthesis are spelled out separately in the formula question reader: an optional coefficient, an optional condition letter, then a dash or the end of the question. The two versions have different shapes, so a maintainer must compare them branch by branch to see where elements and groups really differ, and a change to one is easily missed in the other. Please give these rules a single home, with the real differences stated openly. Amounts, conditions and fault messages must stay exactly as they are.

After a symbol, the present `element()` code has separate branches for the end of the question, for a dash or comma, for a number and for a bare condition letter. The number branch then tests again for the end and for a dash. As a result, the statement that adds to level 0 appears five times, twice with `1.0f` and three times with `amount`. Each copy is correct, but the reader has to check all five to see that they agree.

After a closing parenthesis, `group()` goes through the same grammar in another arrangement. It keeps `factor` and `more` as variables assigned in nested branches, tests the condition letter in two places, and only then reaches `endOfItem`. A coefficient followed by a dash is handled by `endOfItem` here, whereas `element()` moves past that dash itself. The two methods therefore agree on the language but not on the way they read it.

Comparing them case by case, I find four real differences. A group refuses Z, while an element accepts M, P and Z. An element accepts a comma straight after the bare symbol, and a group accepts no comma after its parenthesis. The message for a second point is "More thn 2 '.' appeared" for an element and "More than two '.' appeared" for a group. The message for a bad character after the condition letter differs as well. Everything else is the same rule written twice.

I want one method, `readCoefficient`, that reads the optional number and the optional condition letter for both. It sets the amount to 1 and the condition to 0 first, and returns at once if the item already ends. After a number it checks for the end again. If no number is present, the amount becomes 0, because only a condition letter can legally follow. That keeps the present distinction between a bare symbol, which counts 1, and a symbol with only a condition letter, which counts 0.

The accepted letters become an argument, taken from `kElementConditions` with "MPZ" or `kGroupConditions` with "MP". This puts the refusal of Z for groups next to the element's list, instead of leaving it in a pair of comparisons written out twice in `group()`. The second-point message is also an argument, because the two texts differ and must not change. "RPK1: Error in FMW " is already shared by both methods, so it can live inside the new method.

I considered letting the new method also call `endOfItem` and report whether another item follows. That would shorten the callers further, but it would change what remains after a fault. At present the condition is stored in `QCond` before `endOfItem` looks at the next character, so a question such as "Ni2Mx" is refused with `QCond` for nickel already set to 'M' and no amount added. Keeping `endOfItem` in the callers, after the assignment, preserves that state.

Another option is to read a group as if its closing parenthesis were an element symbol and pass the work of adding the amount as a callback. I do not like that here. An element adds one number to one slot, while a group applies its condition to each slot above zero in level 1 and later multiplies the whole level by the factor. Those are different actions, and they read better where they happen. Only the reading is common, so only the reading should be shared.

The comma stays in `element()`. It is tested before `readCoefficient`, so it still ends an item only directly after the bare symbol. Putting it into the shared end test would make "Al2,O4" acceptable, which it is not today: after the 2 the present code finds a comma, `conditionOf` gives 0, and the question is refused with "RPK1: Error in FMW ". With the new lines the 2 is read, the comma is not an item end, the condition is again 0, and the same message results.

An accepted example is "O4P". Today the number branch sets `amount` to 4, sees P, stores 'P' in `QCond` and moves to the end of the question, where `endOfItem` returns false without a fault. Under the new lines `readCoefficient` gives amount 4 and condition 'P', the element stores the letter, and `endOfItem` again finds the end. Oxygen gains 4 and no further item follows, just as before.

A group example is "(Ni-Al2)3M-O4". Both versions read a factor of 3, store 'M' for nickel and aluminium, and move past the dash, so level 0 gains 3 for nickel and 6 for aluminium before the reader continues with oxygen. If M is replaced by Z, the present code fails its test for M and P, and the new code does not find Z in `kGroupConditions`. Either way "RPK1: Error in FMW " is reported, and the group adds nothing to level 0.

The missing-part cases need the same care. For "(Ni)" the item ends straight away, so the factor is 1 and `endOfItem` returns false at the end. For "(Ni)-O" the new method leaves the dash alone and `endOfItem` moves past it, replacing the separate dash branch in `group()`. For "(Ni)P" the factor is 0, so nickel receives the condition but no amount. An element without a condition letter must leave `QCond` untouched, which is why the assignment is guarded by `condition != 0`.

The meaning of a false result deserves a sentence in the opening comment. An item method returns false both at the end of the question and on a fault, and that is why the callers look at `atEnd()` after `endOfItem`. `readCoefficient` returns false only on a fault, like `readNumber`, so its callers can stop immediately without that check. The comment over `endOfItem` also has to widen, because the method now runs after items that carry no condition letter at all.

Nothing in the interface needs to move. `ChemQ` and `analyseFormulaQuestion` keep their signatures, and the search criteria and the fuzzer call the latter with the question text as before. Since the fault text is what makes the search refuse a question, I treat the messages as part of the behaviour, including the odd spelling in "More thn 2 '.' appeared". Correcting that text would be a separate, visible decision.

Tests should pin the places where the two kinds of item meet and part. I would check a bare item, a number only, a letter only and both together, each at the end of the question and before a dash, for an element and for a group. Beyond that, "O2Z" should be accepted and "(Ni)2Z" refused, and "Ni,Al" accepted but "Al2,O4" refused. Two faulty questions, "Ni1.2.3" and "(Ni)1.2.3", should pin the two second-point messages, and "Ni2Mx" should pin the condition that remains after a fault.

@@ -4,7 +4,7 @@
  * QuestionReader over its own copy, and copyQuestionAmounts then derives QAmount and NQC, which
  * the formula test reads. The reader's methods share the index p: an item method that returns true
  * has moved p past the separator. False means either the end of the question or a fault, and only
- * c.fault tells the two apart.
+ * c.fault tells the two apart. readNumber and readCoefficient return false only on a fault.
  */
 #include "query/search/formula_question.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-// The condition letter of an element: m, p or z in either case.
+// The condition letters that may follow an element, and those that may follow a group in
+// parentheses. A group takes no Z.
+constexpr std::string_view kElementConditions = "MPZ";
+constexpr std::string_view kGroupConditions = "MP";
+
+// The condition letter of an element or a group: m, p or z in either case.
 char conditionOf(char c) {
   switch (c) {
     case 'm': case 'M': return 'M';
@@ -61,6 +66,8 @@
  private:
   bool atEnd() const { return p >= FMW.size(); }
   char current() const { return FMW[p]; }
+  // True on a "-" and at the end of the question.
+  bool atItemEnd() const { return atEnd() || current() == '-'; }
 
   // Returns false so that callers can stop with "return fail(...)". The text kept in c.fault is
   // what makes analyseQuestions refuse the search; amounts already added stay.
@@ -88,7 +95,28 @@
     return true;
   }
 
-  // After a condition letter: "-" or the end of the text.
+  // The coefficient and the condition letter after a symbol or a closing parenthesis. Both may be
+  // missing: the amount is then 1 and the condition 0. `allowed` holds the condition letters that
+  // the item takes. On success p stands behind what was read, and endOfItem checks what follows.
+  bool readCoefficient(float& amount, char& condition, std::string_view allowed,
+                       std::string_view secondPointMessage) {
+    amount = 1.0f;
+    condition = 0;
+    if (atItemEnd()) return true;
+    if (isDigitOrPoint(current())) {
+      if (!readNumber(amount, secondPointMessage)) return false;
+      if (atItemEnd()) return true;
+    } else {
+      // A condition letter without a coefficient leaves the amount 0.
+      amount = 0.0f;
+    }
+    condition = conditionOf(current());
+    if (condition == 0 || !contains(allowed, condition)) return failWithQuestion("RPK1: Error in FMW ");
+    ++p;
+    return true;
+  }
+
+  // After the coefficient and the condition letter, if any: "-" or the end of the text.
   bool endOfItem(std::string_view message) {
     if (atEnd()) return false;  // the question is complete
     if (current() == '-') {
@@ -115,43 +143,22 @@
       p += 1;
     }
     const auto e = static_cast<std::size_t>(el);
-    if (atEnd()) {
-      // Amounts are added, not set, so an element named twice sums up: "Ni-Ni2" gives 3.
-      level(0, el) += 1.0f;
-      return false;
-    }
     // A comma ends an item only straight after the bare symbol; after a number or a condition
     // letter only "-" does.
-    if (current() == '-' || current() == ',') {
+    if (!atEnd() && current() == ',') {
       level(0, el) += 1.0f;
       ++p;
       return true;
     }
     float amount = 1.0f;
-    if (isDigitOrPoint(current())) {
-      if (!readNumber(amount, "More thn 2 '.' appeared")) return false;
-      if (atEnd()) {
-        level(0, el) += amount;
-        return false;
-      }
-      if (current() == '-') {
-        level(0, el) += amount;
-        ++p;
-        return true;
-      }
-      if (conditionOf(current()) == 0) return failWithQuestion("RPK1: Error in FMW ");
-    } else if (conditionOf(current()) != 0) {
-      // A condition letter without a coefficient leaves the amount 0.
-      amount = 0.0f;
-    } else {
-      return failWithQuestion("RPK1: Error in FMW ");
-    }
-    c.QCond[e] = conditionOf(current());
-    ++p;
+    char condition = 0;
+    if (!readCoefficient(amount, condition, kElementConditions, "More thn 2 '.' appeared")) return false;
+    if (condition != 0) c.QCond[e] = condition;
     const bool more = endOfItem("Error in FMW ");
     // endOfItem returns false both at the end of the text and on a fault; only on a fault are
     // characters left at p. The amount is then not added, though QCond is already set.
     if (!more && !atEnd()) return false;  // the fault after the condition letter
+    // Amounts are added, not set, so an element named twice sums up: "Ni-Ni2" gives 3.
     level(0, el) += amount;
     return more;
   }
@@ -216,37 +223,16 @@
     }
     p = close + 1;
     float factor = 1.0f;
-    bool more = false;
-    if (atEnd()) {
-      more = false;
-    } else if (current() == '-') {
-      ++p;
-      more = true;
-    } else {
-      // After ")" may come a factor, a condition letter or both. Only M and P are accepted for a
-      // group, not Z.
-      char condition = 0;
-      if (isDigitOrPoint(current())) {
-        if (!readNumber(factor, "More than two '.' appeared")) return false;
-        if (!atEnd() && current() != '-') {
-          condition = conditionOf(current());
-          if (condition != 'M' && condition != 'P') return failWithQuestion("RPK1: Error in FMW ");
-        }
-      } else {
-        condition = conditionOf(current());
-        if (condition != 'M' && condition != 'P') return failWithQuestion("RPK1: Error in FMW ");
-        factor = 0.0f;  // a condition letter right after ")" leaves the factor empty
-      }
-      if (condition != 0) {
-        // The condition goes to each element of this group and replaces one set earlier for the
-        // same element.
-        for (std::size_t e = 1; e <= 104; ++e)
-          if (c.QFormula[1][e] > 0) c.QCond[e] = condition;
-        ++p;
-      }
-      more = endOfItem("Error after RPKN3, FMW = ");
-      if (!more && !atEnd()) return false;
-    }
+    char condition = 0;
+    if (!readCoefficient(factor, condition, kGroupConditions, "More than two '.' appeared")) return false;
+    if (condition != 0) {
+      // The condition goes to each element of this group and replaces one set earlier for the
+      // same element.
+      for (std::size_t e = 1; e <= 104; ++e)
+        if (c.QFormula[1][e] > 0) c.QCond[e] = condition;
+    }
+    const bool more = endOfItem("Error after RPKN3, FMW = ");
+    if (!more && !atEnd()) return false;
     // In "(Ni-Al2)3-O4" the group holds Ni 1 and Al 2, and the factor 3 adds Ni 3 and Al 6 to
     // level 0. This comes after the fault checks, so a faulty group adds nothing.
     for (std::size_t e = 1; e <= 104; ++e) c.QFormula[0][e] += c.QFormula[1][e] * factor;
